srfit3FindStreamGroup decides group membership and the stream growth rules inside one deeply nested loop. A fragment's membership is kept both in a visited array and in the group map. The curvature limits are computed at one loop level and applied at another, and the flow-domain condition is repeated beside the pattern test. This makes it hard to check the finder against its documented rules. Please restructure the stream finder so that each rule can be read on its own and membership has a single record. The groups, their numbering, the log lines and the returned statuses must stay the same.

The growth part of srfit3FindStreamGroup does several jobs in one nest of loops. It starts a group at the seed s, pulls in the rest of the seed's flow domain, walks the queue breadth-first, and filters each neighbour g by pattern, curvature, direction and surface test. Each job is short, but their state is interleaved, so nobody can read one rule without holding the others in mind.

The first awkward point is membership. While a group grows, its members are marked in visited, and only after the growth does a closing loop write their number into map and clear the marks. Every question of whether a fragment is free therefore has to consult both arrays, once in the flow-domain scan and once in the neighbour loop. Forgetting either half would put a fragment into two groups or into one group twice.

The two arrays never say different things that matter. A mark in visited means membership of the current group, and a non-zero map entry means membership of a finished one. No code in the growth loop needs that distinction. If n is raised when the group starts and map[x] = n is written when x joins, a non-zero map entry covers both cases, and visited together with the closing loop can go.

Moving the increment of n is safe because the loop body has no exit between the seed being accepted and the group being logged. Every seed that passes the map check ends in one "*streamid=" line. The number written there is the same whether n is raised before or after the growth, and the value that reaches "numstream=" is the same as well.

The second awkward point is the curvature window. The value lower comes from the seed and is computed before the queue loop, half comes from the fragment grown from and is computed inside it, and both are applied two levels down against cg. I want one predicate, streamStepFits, that takes the seed, the fragment stepped from and the fragment stepped to. It then holds the whole rule, including the angle between the seed's direction and the neighbour's.

Here is an example with flatval 0.01, a seed curvature of -0.4 and a member f of curvature 0.06. The present lines give lower about 0.04, half 0.03 and an upper limit of 0.12. A neighbour of curvature 0.035 is refused because it is under lower, while one of 0.05 goes on to the direction test. The predicate computes the same three limits from the same expressions, so both answers stand.

If flatval is 0.05 instead, it exceeds 0.04, so lower becomes 0.0. Since 0.06 is still above flatval, half stays at 0.03, and the neighbour of curvature 0.035 now passes the curvature part. This switch is the easiest thing to get wrong when moving the code, because lower is dropped when flatval is greater than the seed's share, whereas half is kept when the curvature is greater than flatval. I keep both comparisons strict, as they are.

I also keep the negated form of the comparisons. Today a curvature that is not a number makes the range condition false, and the neighbour is refused. Rewriting it as a list of rejections such as cg < lower would let such a value through. Returning false when the conjunction does not hold, and returning the angle comparison directly, preserves the refusal in both parts.

The third point is the flow domain. The neighbour condition asks for pattern[g].flow to be non-zero and then calls streamPattern, which checks zone, shape and chart. The header describes growth as needing a flow domain together with those three, so the flow test belongs inside streamPattern. Once it is there, the separate test on g is redundant.

The tests of flow on s and on f can go too. Candidates are documented as fragments with a flow domain, so a seed always has one. Flow-domain members share the seed's non-zero value, and a neighbour must pass the pattern test to join. No member can therefore have flow 0, and every queued fragment still gets its "mfrag=" line. That line has to stay ahead of the streamPattern check, because a flow-domain member without a chart is logged although nothing grows from it.

Starting a group becomes startStreamGroup, which puts s in queue[0], sets its map entry and scans 1..nfrag for free fragments of the same shape and flow. Because map[s] is already set when the scan begins, the explicit l == s test is not needed. Take fragments 2 and 4 sharing one flow domain, with 4 as the first seed. Both versions start with queue 4, 2, but now map[4] and map[2] are 1 at once instead of after the growth. When 2 comes up later as a candidate, it is passed over as before.

The queue loop also carries a qi < nfrag bound. Every fragment joins at most once, since joining makes its map entry non-zero, so m cannot exceed nfrag and qi < m is enough. The queue still needs its spare room, because the surface test places the candidate in the slot after the last member. It receives the queue and m but not map, so writing map early cannot affect its answer.

I considered moving the stream finder onto srfitGrowFragmentGroups, as the simple and sweep finders do. That growth starts from a single seed, whereas a stream group starts from a whole flow domain. Its member test also receives f, g, m and the queue rather than the seed's limits, and the group lines would come out differently. Bending the shared growth to fit would touch other finders for little gain. Moving the entire queue loop into another function would mostly trade nesting for a very long argument list.

The signature stays as it is, so the call in classify/initgroup.cpp and the one in the pipeline test need no change. A useful test would have two stream fragments in one flow domain plus a neighbour just inside and just outside each curvature limit, with flatval on either side of a tenth of the seed's curvature. It should pin down the map, the count and the order of the "mfrag=", "*streamid=" and "island=" lines. A flow-domain member without a chart belongs in it too, since it must join and be logged without growing.

@@ -336,9 +336,45 @@
     return findBaseGroups(nfrag, prop, pattern, count, map);
 }
 
-// Whether fragment x carries the level-4 stream pattern with a chart.
+// Whether a fragment of pattern p takes part in stream growth, as the one grown from or the one
+// reached: it carries the level-4 stream pattern with a flow domain and a chart.
 static bool streamPattern(const FragPattern& p) {
-    return p.zone == kPatternZoneStream && p.shape == kPatternStream && p.chart != 0;
+    return p.zone == kPatternZoneStream && p.shape == kPatternStream && p.flow != 0 && p.chart != 0;
+}
+
+// Starts stream group n at the seed s: s itself, then the other fragments of its flow domain that
+// no group holds yet, by increasing number. Enters them in queue and map and returns how many
+// they are.
+static int startStreamGroup(int nfrag, const FragPattern* pattern, int s, int n, int* map,
+                            int* queue) {
+    const int flow = pattern[s].flow;
+    int m = 0;
+    queue[m++] = s;
+    map[s] = n;
+    for (int l = 1; l <= nfrag; l++) {
+        if (pattern[l].shape != kPatternStream || pattern[l].flow != flow) continue;
+        if (map[l] != 0) continue;
+        queue[m++] = l;
+        map[l] = n;
+    }
+    return m;
+}
+
+// Whether a stream group may step from its member `from` to the fragment `to` by curvature and
+// direction. The curvature magnitude of `to` is at most twice that of `from`, at least half of it
+// when that of `from` is above param.flatval, and at least a tenth of the seed's unless
+// param.flatval is above that tenth. The direction of `to` lies within param.unitang degrees of
+// the seed's.
+static bool streamStepFits(const RegionParam& param, const FragProp& seed, const FragProp& from,
+                           const FragProp& to) {
+    const double flat = param.flatval;
+    const double tenth = 0.1 * std::fabs(seed.curv);
+    const double cf = std::fabs(from.curv);
+    const double cg = std::fabs(to.curv);
+    const double lower = flat > tenth ? 0.0 : tenth;
+    const double half = cf > flat ? 0.5 * cf : 0.0;
+    if (!(lower <= cg && half <= cg && cg <= 2.0 * cf)) return false;
+    return crossAngle(mathVecDot3(seed.dir, to.dir)) <= param.unitang;
 }
 
 // The stream surface test of candidate g against the m members queue[0..m-1].
@@ -372,7 +408,6 @@
     if (nfrag < 0 || map == nullptr) return 1;
     std::fill(map, map + nfrag + 1, 0);
     if (nfrag > 0 && (prop == nullptr || pattern == nullptr || fragflag == nullptr)) return 1;
-    const double flat = param.flatval;
     const double angtol = param.minangtol + errinfo.flatangtol;
     const std::size_t size = static_cast<std::size_t>(nfrag) + 2;
 
@@ -389,64 +424,39 @@
     traceInt("numpattern=", ncand);
     mathHeapSortRealIndex(ncand, key.data(), cand.data());
 
-    std::vector<unsigned char> visited(size, 0);
+    // map names a fragment's group from the moment it joins, so a fragment is free exactly while
+    // its entry is 0, also during the growth of its own group.
     std::vector<int> queue(size, 0);
     std::vector<int> nbr(size, 0);
     const bool haveAdjacency = adjbits != nullptr && adjrow == nfrag + 1;
     int n = 0;
     for (int i = ncand - 1; i >= 0; i--) {
         const int s = cand[static_cast<std::size_t>(i)];
-        if (pattern[s].flow == 0 || map[s] != 0) continue;
-        visited[static_cast<std::size_t>(s)] = 1;
-        queue[0] = s;
-        int m = 1;
-        const double* dir = prop[s].dir;
-        const int flow = pattern[s].flow;
-        // The other fragments of the seed's flow domain that no earlier group holds.
-        for (int l = 1; l <= nfrag; l++) {
-            if (l == s || pattern[l].shape != kPatternStream || pattern[l].flow != flow) continue;
-            if (map[l] != 0 || visited[static_cast<std::size_t>(l)] != 0) continue;
-            visited[static_cast<std::size_t>(l)] = 1;
-            queue[static_cast<std::size_t>(m++)] = l;
-        }
-        double lower = 0.1 * std::fabs(prop[s].curv);
-        if (flat > lower) lower = 0.0;
-        for (int qi = 0; qi < m && qi < nfrag; qi++) {
+        if (map[s] != 0) continue;
+        n++;
+        int m = startStreamGroup(nfrag, pattern, s, n, map, queue.data());
+        for (int qi = 0; qi < m; qi++) {
             const int f = queue[static_cast<std::size_t>(qi)];
-            if (pattern[f].flow == 0) continue;
             traceInt("mfrag=", f);
             if (!streamPattern(pattern[f])) continue;
-            const double cf = std::fabs(prop[f].curv);
-            const double half = cf > flat ? 0.5 * cf : 0.0;
             if (!haveAdjacency) continue;
             int nn = 0;
             if (srfitRefNearFragment(f, adjrow, adjbits, &nn, nbr.data()) != 0) continue;
             for (int k = 0; k < nn; k++) {
                 const int g = nbr[static_cast<std::size_t>(k)];
-                if (g < 1 || g > nfrag || pattern[g].flow == 0 || !streamPattern(pattern[g]) ||
-                    pattern[g].chart != pattern[f].chart) {
-                    continue;
-                }
-                if (map[g] != 0 || visited[static_cast<std::size_t>(g)] != 0) continue;
-                const double cg = std::fabs(prop[g].curv);
-                if (!(lower <= cg && half <= cg && cg <= 2.0 * cf)) continue;
-                if (!(crossAngle(mathVecDot3(dir, prop[g].dir)) <= param.unitang)) continue;
+                if (g < 1 || g > nfrag || map[g] != 0) continue;
+                if (!streamPattern(pattern[g]) || pattern[g].chart != pattern[f].chart) continue;
+                if (!streamStepFits(param, prop[s], prop[f], prop[g])) continue;
                 if (!streamSurfaceTest(mesh, pprop, geom, param, frags, angtol, m, queue.data(),
                                        g)) {
                     continue;
                 }
-                visited[static_cast<std::size_t>(g)] = 1;
+                map[g] = n;
                 queue[static_cast<std::size_t>(m++)] = g;
             }
         }
-        n++;
         traceInt("*streamid=", n);
         traceIntArray("island=", queue.data(), m);
-        for (int k = 0; k < m; k++) {
-            const int x = queue[static_cast<std::size_t>(k)];
-            map[x] = n;
-            visited[static_cast<std::size_t>(x)] = 0;
-        }
     }
     *count = n;
     traceInt("numstream=", n);
